A rounded sprite that is filled horizontally or vertically loses its shape while the fill is partial. Its corners are stretched with the rectangle instead of keeping their size, and the image's cornerRadius has no effect. Once the fill reaches 1, the proper corners appear suddenly, so a rounded progress or health bar visibly changes shape at the end. Partly filled rounded images should look like the full image cut off at the fill amount, with the same corners as when full. Sprites that are not sliced should draw exactly as they do now.

In drawImage, a Filled image with a fill below 1 never reaches the isSlicedSprite check. The Horizontal and Vertical cases each add one quad over the cropped rectangle, with the texture cropped by the same fraction, and then return. That is right for a plain texture, but for a rounded one it maps the drawn curve straight onto the rectangle's proportions. addSliced, the function that keeps corners at a fixed size, only runs when the fill is exactly 1 or the image isn't Filled. cornerRadius is passed only to addSliced, so a partial fill ignores it as well.

Take a 200 by 40 image with the RoundedRect texture, a cornerRadius of 16 and a fill of 0.25. Today it is a single quad 50 units wide and 40 high, with u from 0 to 0.25 and v from 0 to 1. If I take kSliceUv as 0.25, the quarter of the texture that holds a corner covers 50 by 10 units, so the curve becomes a flat ellipse. At a fill of 0.99 the corners are still 50 by 10, and at 1 they turn into 16 by 16. A bar that fills up therefore jumps in shape on its last step.

The full image already has the right geometry, so the partial one should be that geometry with a straight cut through it. I give addSliced a fraction per axis, `shown`, and work out a `limit` point from the rectangle's low corner. Each of the nine pieces then ends at its own high corner or at `limit`, whichever is lower. A piece that lies wholly past `limit` ends up without area and is skipped, and a piece that `limit` crosses gets its high texture coordinate reduced in the same proportion as its size.

With the same 200 by 40 image at 0.25, `limit` lies 50 units in from the left edge. The left column keeps its full 16 units with u from 0 to 0.25. The middle column is 168 units wide when full, and 34 of those units remain, so its u runs from 0.25 to about 0.351. The right column starts at 184 and is skipped, which leaves six quads. At a fill of 0.95, `limit` is at 190, so the right column keeps 6 of its 16 units and u ends at 0.84375. The right corners come into view gradually, and nothing jumps at 1.

The simpler idea is to shrink the rectangle to the filled part and slice that. It would round the leading end too, and since the border is capped at half the rectangle, a low fill would get ever smaller corners at both ends. It would also go against the crop that the comment in drawImage promises. A clip rectangle on the draw list is no better, because it is axis-aligned on the screen, while the header of UiRenderer promises that rotated canvases draw right. Cropping in local units before frame.map works under any rotation.

In drawImage, the Horizontal and Vertical cases now just set one component of `shown` and break, so both kinds of texture share the drawing at the end. For a plain texture, the quad goes from r.min to r.min + r.size * shown with `shown` as the high texture corner, which is the rectangle and crop used today. Radial360 still calls addRadial and returns, so its drawing doesn't change.

The edge cases need little extra code. The single area test also covers a middle column that is empty because the border was capped, since a piece's cropped end never lies beyond its full end. Any piece that passes the test has a positive full size, so the division is safe. With `shown` at 1 on both axes, `limit` equals r.max() and every ratio is 1, so a full sliced image gets the same quads as before. A fill of 0 still returns before anything is added.

A test should draw a RoundedRect image at 0.25 and check that the vertices end at a quarter of the width, that one column boundary sits 16 units in, and that u there is 0.25. A vertical fill deserves the same check on v, and a fill inside the first corner should give three quads. A plain sprite should still give a single quad with u up to the fill. The one other effect for callers is that a partly filled rounded image now adds up to nine quads instead of one, while it should still count as one graphic in what draw returns.

@@ -160,10 +160,13 @@
                      ImVec2(uvHi.x, uvHi.y), ImVec2(uvLo.x, uvHi.y), colour);
 }
 
-// Nine pieces: corners at a fixed size, edges and middle stretched.
+// Nine pieces: corners at a fixed size, edges and middle stretched. `shown` is the fraction of the
+// rectangle to draw along each axis, from its low edges. The pieces are laid out for the whole
+// rectangle and then cut, so a partial fill keeps the corners of the full one.
 void addSliced(ImDrawList& out, ImTextureID texture, const auto& frame, float corner,
-               ImU32 colour) {
+               glm::vec2 shown, ImU32 colour) {
     const ui::Rect& r = frame.rect;
+    const glm::vec2 limit = r.min + r.size * shown;
     // A positive `corner` replaces the default. The border is capped at half the rectangle so that
     // opposite corners meet instead of crossing: a 20 by 100 box with the default 16 gets 10.
     const float border =
@@ -173,11 +176,17 @@
     const float uvs[4] = {0.0f, kSliceUv, 1.0f - kSliceUv, 1.0f};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
+            const glm::vec2 lo(xs[x], ys[y]);
+            const glm::vec2 full(xs[x + 1], ys[y + 1]);
+            const glm::vec2 hi = glm::min(full, limit);
             // Skips pieces without area, such as the middle column when the border was capped at
-            // half the width.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            addQuad(out, texture, frame, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {uvs[x], uvs[y]},
-                    {uvs[x + 1], uvs[y + 1]}, colour);
+            // half the width, and pieces wholly past the limit.
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            // A piece cut by the limit loses the same share of its texture as of its size.
+            const glm::vec2 kept = (hi - lo) / (full - lo);
+            const glm::vec2 uvLo(uvs[x], uvs[y]);
+            const glm::vec2 uvFull(uvs[x + 1], uvs[y + 1]);
+            addQuad(out, texture, frame, lo, hi, uvLo, uvLo + (uvFull - uvLo) * kept, colour);
         }
     }
 }
@@ -263,29 +272,29 @@
     const ImTextureID texture = sprite(name);
     const ui::Rect& r = frame.rect;
     const float fill = image.fillAmount();
+    // The fraction of the rectangle drawn along each axis, from its low edges.
+    glm::vec2 shown(1.0f);
     // A partial fill crops the texture along with the rectangle instead of squeezing it: at 0.25,
-    // a 200 wide image draws 50 units with u from 0 to 0.25. A full one falls through to the
-    // ordinary drawing below.
+    // a 200 wide plain image draws 50 units with u from 0 to 0.25. Straight fills only set
+    // `shown` and share the drawing below with full images.
     if (image.type == ui::ImageType::Filled && fill < 1.0f) {
         if (fill <= 0.0f) return;
         switch (image.fillMethod) {
             case ui::FillMethod::Horizontal:
-                addQuad(out, texture, frame, r.min, {r.min.x + r.size.x * fill, r.max().y}, {0, 0},
-                        {fill, 1}, colour);
-                return;
+                shown.x = fill;
+                break;
             case ui::FillMethod::Vertical:
-                addQuad(out, texture, frame, r.min, {r.max().x, r.min.y + r.size.y * fill}, {0, 0},
-                        {1, fill}, colour);
-                return;
+                shown.y = fill;
+                break;
             case ui::FillMethod::Radial360:
                 addRadial(out, texture, frame, fill, colour);
                 return;
         }
     }
     if (isSlicedSprite(name)) {
-        addSliced(out, texture, frame, image.cornerRadius, colour);
+        addSliced(out, texture, frame, image.cornerRadius, shown, colour);
     } else {
-        addQuad(out, texture, frame, r.min, r.max(), {0, 0}, {1, 1}, colour);
+        addQuad(out, texture, frame, r.min, r.min + r.size * shown, {0, 0}, shown, colour);
     }
 }
 
